The slow-effect test in the coordinator intent tests can mislead in two ways. Its engine trace is meant to cover only what is logged after the three intents are submitted, but a refusal logged earlier and not yet written can be counted as theirs. It also checks that the stop has the last word only while the slow effect hangs. Once the effect goes on, it checks only the completion order, so a late return to guiding would pass. Make the trace start exactly at the submission, and check each case's state changes and final state after the effect ends.

The slow-effect test compares what the engine logs with an expected list per case, and the comparison starts at a line number called `mark`. Today `mark` is `rig.logLines().size()`, which counts only the lines that have reached the file. `engineTrace` flushes the logger first, and its own comment gives the reason: refusals are not written at once. So the start of the range ignores pending lines, while the end of the range includes them.

A small example shows the error. Suppose the file holds 12 lines and one refused "Start Guiding" from the setup is still pending. The present expression gives a `mark` of 12. The flush inside `engineTrace` then writes the old refusal as the line at index 12, which is inside the range. In the case of the slowly opening camera, the trace would read "Start Guiding", "Start Guiding", "Stop Guiding" instead of the expected two entries. The failure would point at the coordinator, although the coordinator did nothing wrong.

With a flush before the count, the pending refusal is already in the file, `mark` becomes 13, and the trace holds only the two refusals that belong to the submitted intents. The present setups probably produce no refusal, so the fault is latent. It would surface when someone adds a case whose preparation includes a refused intent. The reverse error is possible too: a stale line could stand in for one that the engine failed to log.

I put the flush and the count together in a helper, `logEnd`, next to `engineTrace`. Flushing inside `engineTrace` cannot solve this, because by then the starting line is already chosen. Filtering by date would not help either, since the test deliberately submits its intents without moving the clock, so old and new lines could carry the same time. The flush that `engineTrace` does for itself has to stay, because lines logged after the mark are pending in the same way.

The second weakness is about when the test looks. It checks that the state is not guiding, with the message that the stop was the last word, but only before `c.release(rig)`. After the release it checks just that the completions are "guide", "stop", "trigger". Yet the moment when a hung effect resumes is the moment when stale work could disturb the session. If the settings save resumed and somehow put the session back into guiding, the completion labels would be identical and the test would pass.

Each case therefore needs an expectation for the time after the release. I add two fields to `Case`: `late`, the trace once the effect goes on, and `end`, the state the session is left in. Their defaults are an empty trace and stopped by the user, which fits the two cases that go from ready to guiding to stopped. Those two entries can stay as they are, and only the camera cases have to say something different.

For the camera that is slow to open, the connection really does complete after the release, so I expect "Disconnected->Connected" and a connected state. For the camera that is slow to close, the move to disconnected is already in the first trace, so nothing should follow and the state should still be disconnected. A blanket check that the session is not guiding would be shorter, but it would miss a connection that never takes effect, or a session that ends in the wrong state for some other reason.

I check both the trace and the state because they catch different things. The final state alone would miss a session that briefly guides and stops again. The trace alone relies on the log, while the state comes from the coordinator itself. The second trace starts from a fresh `logEnd` taken just before the release, so it does not repeat the entries already compared with `c.engine`. I leave the state reported with each completion out of the comparison. The coordinator's steps may interleave where an effect waits, so the guide completion could plausibly report a state that the later stop has already set.

The starting line also deserves a test of its own, because the present cases probably never exercise it. That test starts the session without a camera, sends a refused start of guiding, and takes the mark. The trace from the mark must be empty at that point. After a refused stop it must hold only "Stop Guiding". A trace from a mark taken before both intents must hold both refusals, which proves that the first one was really logged and was not simply missing.

The extra flushes should not disturb the hanging effects. In the disk cases, the stalled work sits on the separate `disk` context, which only `settle` polls, and the camera cases wait on gates that stay closed until `c.release(rig)`. The flush runs through `rig.run`, which polls the rig's own context and does not move the clock, so the check that no time passes keeps its meaning. All existing expectations stay as strict as they are now, and only test code is affected.

@@ -26,7 +26,14 @@
     return out;
 }
 
-// The state changes and refused intents logged since line `mark`.
+// Where the log ends now, counting the lines that were still waiting to be written: a trace from
+// here holds nothing that was logged before.
+std::size_t logEnd(CoordinatorRig& rig) {
+    rig.run(rig.logger->flush(false));  // else an earlier refusal would land behind the mark
+    return rig.logLines().size();
+}
+
+// The state changes and refused intents logged since line `mark` (taken with logEnd).
 std::vector<std::string> engineTrace(CoordinatorRig& rig, std::size_t mark) {
     rig.run(rig.logger->flush(false));  // refusals are not written at once
     std::vector<std::string> out;
@@ -69,6 +76,9 @@
         UserIntent trigger;
         std::function<void(CoordinatorRig&)> release;  // lets it go on
         std::vector<std::string> engine;  // what the engine did with the three intents, in order
+        std::vector<std::string> late{};  // what it did once the effect went on
+        // The state the session is left in after that.
+        AppState end = AppState::stopped(StopReason::user());
     };
     const Case cases[] = {
         {"a camera that takes seconds to open", false,
@@ -77,14 +87,18 @@
              rig.provider->openGate.closed = false;
              rig.provider->openGate.release();
          },
-         {"Start Guiding", "Stop Guiding"}},
+         {"Start Guiding", "Stop Guiding"},
+         {"Disconnected->Connected"},
+         AppState::connected()},
         {"a camera that takes seconds to close", true,
          [](CoordinatorRig& rig) { rig.camera->closeGate.closed = true; }, UserIntent::disconnect(),
          [](CoordinatorRig& rig) {
              rig.camera->closeGate.closed = false;
              rig.camera->closeGate.release();
          },
-         {"Ready->Disconnected", "Start Guiding", "Stop Guiding"}},
+         {"Ready->Disconnected", "Start Guiding", "Stop Guiding"},
+         {},
+         AppState::disconnected()},
         {"a settings save on a disk that stalls", true, [](CoordinatorRig&) {},
          UserIntent::updateConfiguration(rigConfiguration()), [](CoordinatorRig&) {},
          {"Ready->Guiding", "Guiding->Stopped"}},
@@ -114,7 +128,7 @@
         c.slow(rig);
 
         Completions completions;
-        const std::size_t mark = rig.logLines().size();
+        const std::size_t mark = logEnd(rig);
         const MonotonicTime sent = rig.clock->now();
         rig.coordinator->submit(c.trigger, completions.noting("trigger"));
         rig.coordinator->submit(UserIntent::startGuiding(), completions.noting("guide"));
@@ -127,12 +141,33 @@
         EXPECT_EQ(engineTrace(rig, mark), c.engine);
         EXPECT_FALSE(rig.state().is<AppState::Guiding>()) << "the stop was the last word";
 
+        // The effect ends only now, after the stop: it must not bring the guiding back.
+        const std::size_t released = logEnd(rig);
         c.release(rig);
         settle(rig, disk);
         EXPECT_EQ(labels(completions), (std::vector<std::string>{"guide", "stop", "trigger"}));
+        EXPECT_EQ(engineTrace(rig, released), c.late);
+        EXPECT_EQ(rig.state(), c.end) << "the late end of the effect left the session elsewhere";
         rig.shutdown();
         settle(rig, disk);
     }
+}
+
+// The traces above rest on this: a refusal from before the mark stays out of the trace, although
+// refusals are not written at once.
+TEST(CoordinatorIntents, AnEngineTraceLeavesOutARefusalFromBeforeItsMark) {
+    CoordinatorRig rig;
+    rig.start();
+    const std::size_t before = logEnd(rig);
+    rig.send(UserIntent::startGuiding());  // refused: no camera
+    const std::size_t mark = logEnd(rig);
+    EXPECT_EQ(engineTrace(rig, mark), std::vector<std::string>{});
+
+    rig.send(UserIntent::stopGuiding());  // refused as well
+    EXPECT_EQ(engineTrace(rig, mark), (std::vector<std::string>{"Stop Guiding"}));
+    EXPECT_EQ(engineTrace(rig, before), (std::vector<std::string>{"Start Guiding", "Stop Guiding"}))
+        << "the first refusal was logged, only before the mark";
+    rig.shutdown();
 }
 
 TEST(CoordinatorIntents, IntentsSubmittedAfterTheShutdownBeganAreDroppedWithoutCompletion) {
